The differential fuzzer for the XML scanner only ever reads documents to their end, so a handler that stops early by setting `done` is not exercised. Workbook readers may stop as soon as they have what they need, and then the rest of the document is irrelevant. Let some inputs also be read by a handler that stops part-way, and require the scanner and expat to agree on everything up to the stop, even when the remainder is malformed. A scanner that never acknowledges the stop should be a finding. Existing corpus inputs must keep their present comparison.

The handler contract in `XmlHandler` has two ways to ask for less: `skip_to`, with its sibling count, and `done`. The `Recorder` here uses the first and never sets the second. A parser that is stopped in the middle of a piece leaves through a different path from one that runs to the end of the document, and this target never takes that path.

There is a second consequence. Today the target returns without comparing anything as soon as `fast_ok` is false or `parse_xml_bytes` fails. That is right for whole documents, because the scanner checks less than expat. With a stop, however, whatever follows the stop should not matter, so a document with a broken tail can still be compared up to the point where the handler had seen enough.

The first question is how an input asks for the stop. The first byte is fully used: the low five bits give the piece size, 0x20 asks for siblings, 0x40 for skipping and 0x80 for lending pieces in place. A second control byte would shift the document in every saved input. But `siblings_` is initialised as `skipping && siblings`, so 0x20 without 0x40 has no effect at present. That combination is free to carry a new meaning without changing the layout.

Simply replacing the ordinary reading for that combination would weaken the target, because an input such as 0x20 followed by a document is compared in full today. So I keep that comparison and make the stopping one an additional reading. The body of `LLVMFuzzerTestOneInput` becomes a function, `compare`, that takes the document, the mode byte and a `stopping` flag. The entry point always calls it with the flag off, and calls it again with the flag on when the byte has 0x20 set and 0x40 clear. Only those inputs pay for two more parses.

The next question is where the handler stops. A count of tags taken from the low bits would tie the stop to the piece size, since those bits already set `step`. The `Recorder` already chooses what to skip from the length of the element name, and the same idea works here because the fuzzer can then move the stop by changing the document alone. A start tag whose name length is divisible by three stops the parsing, and so does an end tag whose name length leaves a remainder of two. Both callbacks are covered, and names of one or four bytes pass through without stopping.

After the stop the recorder has to ignore further calls. Expat may still deliver a few callbacks once it has been asked to stop; the end of an empty element whose start handler requested the stop is the usual example. Comparing those would test expat's habits rather than the scanner, so `start`, `end` and `text` do nothing once `done` is set. The log gets a `(stopped)` marker at that place, which makes the position of the stop part of the comparison and makes a failure report easier to read.

Take the first byte 0x20 and the document `<a>x<row r="1"/>y</a>`. The piece size is one byte. At present both logs should be `<a>[x]<row r="1"></row>[y]</a>`, and the handler never asks to stop. That comparison stays. The second reading gives `<a>[x]<row r="1">(stopped)` on both sides, because `row` has three letters, and the `y` and both end tags are left out.

Now take the same first byte with `<a>x<row>&bad`. Expat rejects this document, so the present code returns without comparing any event. In the stopping reading both parsers reach `<row>` before the bad reference, and the logs compared are `<a>[x]<row>(stopped)`. For the other kind of stop, `<ab>x</ab>` gives `<ab>[x]</ab>(stopped)`, since a two-letter name stops at its end tag.

The acceptance tests have to change to match. `XmlScanner::feed` is documented to return false both on an error and when the handler stopped, so a false `fast_ok` alone no longer means rejection. The early return needs `!fast_ok && !fast.done`. On the expat side I use the same form with `full.done`. By the handler contract `parse_xml_bytes` should already succeed after a stop, but the symmetric condition means the comparison does not depend on that return value.

The documented return value also provides a check that the logs cannot make. Since the recorder ignores late calls, a scanner that disregarded `done` and read on to the end would produce a matching log. If `fast.done` is set and `fast_ok` is still true after all the pieces have been fed, the scanner never reported the stop, and the target aborts with its own message. I do not assert anything about the text of `scanner.error()` after a stop; the header says only that it tells an error from a stop, and the exact value still has to be checked before a test relies on it.

I also considered whether stopping could create false findings. Suppose both parsers accept a prefix up to a tag. Closing the elements still open there gives a complete document that both should accept, and the existing rule already demands equal events for it. So a difference before the stop is a real difference. If either parser fails before the stop, its `done` is still false and the function returns without a finding, as it does for rejected documents now.

Pending text needs no special treatment. Both `start` and `end` call `flush` before they write their tag, so at the stop the text seen so far is already in the log. Text that arrives later is not appended, which makes the final `flush` calls on `fast` and `full` harmless. When `stopping` is false, `done` is never set, and all the new conditions reduce to the present ones.

For seeds, I would pin down a stop at a start tag, a stop at an empty element, a stop at an end tag, a document whose tail is malformed after the stop, and one where no name triggers a stop. Each is worth having with 0x80 both clear and set, so that the stop happens in copied pieces and in lent ones, and with a few piece sizes so that it falls at different places within a piece.

@@ -2,6 +2,9 @@
 // size the input's first byte chooses) and with expat, and requires the same elements,
 // attributes and texts from both whenever both accept the document. The scanner checks less
 // than expat, so a document only one of them accepts is not a finding; different texts are.
+// Some inputs are read a second time by a handler that stops early (XmlHandler::done). There a
+// document counts as accepted once the stop is reached, whatever follows it, and what both
+// parsers reported up to the stop must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +25,17 @@
 // two directly following elements of the same name to be passed over too; the scanner then
 // reports only their number, so such elements are logged without attributes, and texts of
 // white space alone (which the scanner passes over between them) are left out of the log.
+// With `stopping` set it has seen enough at the first start tag whose name length is divisible
+// by three or the first end tag whose name length leaves a remainder of two, whichever comes
+// first: it sets `done` there and marks the place in the log. A parser may still report a
+// little more (expat the end of an empty element, say), so later calls are ignored.
 class Recorder : public XmlHandler {
  public:
-  Recorder(bool skipping, bool siblings) : skipping_(skipping), siblings_(skipping && siblings) {}
+  Recorder(bool skipping, bool siblings, bool stopping)
+      : skipping_(skipping), siblings_(skipping && siblings), stopping_(stopping) {}
   std::string log;
   void start(std::string_view name, const char** attrs) override {
+    if (done) return;
     if (ignored_ > 0) {
       ++ignored_;
       return;
@@ -44,8 +53,10 @@
       if (siblings_) skip_siblings = 2;
       ignored_ = 1;
     }
+    if (stopping_ && name.size() % 3 == 0) stop();
   }
   void end(std::string_view name) override {
+    if (done) return;
     if (ignored_ > 1) {
       --ignored_;
       return;
@@ -57,9 +68,10 @@
     flush();
     log += "</" + std::string(name) + ">";
     for (; siblings_skipped > 0; --siblings_skipped) log += "<" + std::string(name) + ">(skipped)</" + std::string(name) + ">";
+    if (stopping_ && name.size() % 3 == 2) stop();
   }
   void text(const char* s, int len) override {
-    if (ignored_ == 0) pending_.append(s, static_cast<std::size_t>(len));
+    if (!done && ignored_ == 0) pending_.append(s, static_cast<std::size_t>(len));
   }
   void flush() {
     const bool blank = pending_.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -68,28 +80,32 @@
   }
 
  private:
+  // Asks the parser to end here. Texts before this tag are in the log already.
+  void stop() {
+    log += "(stopped)";
+    done = true;
+  }
+
   bool skipping_;
   bool siblings_;
+  bool stopping_;
   int ignored_ = 0;
   std::string skip_name_;  // keeps the name that skip_to points at alive
   std::string pending_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t step = 1 + data[0] % 32;
-  const bool siblings = (data[0] & 0x20) != 0;
-  const bool skipping = (data[0] & 0x40) != 0;
-  const char* doc = reinterpret_cast<const char*>(data + 1);
-  const std::size_t n = size - 1;
+// Reads the document with both parsers, in the way that `mode` (the input's first byte)
+// chooses, and aborts when they disagree. `stopping` makes the handler stop early.
+void compare(const char* doc, std::size_t n, std::uint8_t mode, bool stopping) {
+  const std::size_t step = 1 + mode % 32;
+  const bool siblings = (mode & 0x20) != 0;
+  const bool skipping = (mode & 0x40) != 0;
 
   // With the top bit set, pieces are lent to the scanner in place, as inflated parts are,
   // with only four bytes of room in front: longer leftovers take the copying way.
-  const bool in_place = (data[0] & 0x80) != 0;
+  const bool in_place = (mode & 0x80) != 0;
 
-  Recorder fast(skipping, siblings);
+  Recorder fast(skipping, siblings, stopping);
   kavo::sheet::XmlScanner scanner(fast);
   bool fast_ok = true;
   std::string lent;
@@ -108,17 +124,36 @@
     }
     if (last) break;
   }
-  if (!fast_ok) return 0;
+  // The scanner returns false for a stop as well as for an error; one that never did so has
+  // read on to the end of the document although the handler was done.
+  if (fast.done && fast_ok) {
+    std::fprintf(stderr, "fast scanner did not stop: %s\n", fast.log.c_str());
+    std::abort();
+  }
+  if (!fast_ok && !fast.done) return;
   fast.flush();
 
-  Recorder full(skipping, siblings);
+  Recorder full(skipping, siblings, stopping);
   std::string error;
-  if (!kavo::sheet::parse_xml_bytes(doc, n, full, error)) return 0;
+  if (!kavo::sheet::parse_xml_bytes(doc, n, full, error) && !full.done) return;
   full.flush();
 
   if (fast.log != full.log) {
     std::fprintf(stderr, "fast scanner: %s\nexpat:        %s\n", fast.log.c_str(), full.log.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t mode = data[0];
+  const char* doc = reinterpret_cast<const char*>(data + 1);
+  const std::size_t n = size - 1;
+  compare(doc, n, mode, false);
+  // The siblings bit says nothing without the skipping bit, so alone it asks for the second
+  // reading, the one that stops early.
+  if ((mode & 0x60) == 0x20) compare(doc, n, mode, true);
   return 0;
 }
